Plain text and file fields in the inspector report a change only when a key is released. Text pasted or cut from the context menu, or dropped in with the mouse, appears in the row, but the panel stays silent and the document can miss it. Mouse edits should be reported too. Typing should still report once per key release, and filling rows from the tag should stay silent.

For rows with a plain QLineEdit, the only thing that emits zmiana is the KeyRelease case in eventFilter. It checks that the watched object is a QLineEdit whose parent is not a QComboBox, then reports its row number. This assumes that every change to the text ends with a key release in that edit. A paste, cut or undo chosen with the mouse from the context menu breaks the assumption, and so does text dropped from elsewhere. The list rows do not have this gap, because their currentTextChanged signal reports any change.

QLineEdit already has a suitable signal. textEdited is emitted for changes the user makes, including paste, cut, undo and drop, but not for setText. The distinction matters because the controller fills the rows through ustawWartosc, and that must not be reported as a change. For the same reason I rule out textChanged, which would need a blocker around each fill.

Replacing the key release with textEdited alone would be shorter, but it would change what typing does now. The report would move from the release to the press, and keys that alter nothing, such as an arrow key, would stop reporting. Emitting from both places without a condition would report each typed character twice. So I keep the release and let textEdited report only when no key is down in that edit. The key state is per control, and a dynamic property on the edit can hold it, in the same way that Tag already holds the row number. This leaves the class declaration alone.

The state has to be cleared on FocusOut as well as on KeyRelease. If the context menu is opened with the keyboard, the popup takes the focus and the release may never reach the edit. The edit would then still count as having a key down, and the paste that follows would go unreported. Tab is similar: the press lands in one edit and the release in the next. That next edit still reports on the release, as it does today. An input method may commit text without a key press and then deliver a release, which gives two reports of the same text. I accept that, since the second one carries nothing new.

Take row 2 as an empty text field. Pasting "red" from the context menu with the mouse now leaves "red" in the edit and emits nothing until some key is released there. With the change, textEdited finds no key down and zmiana(2) goes out once, straight away. Typing "r" into the same field gives one zmiana(2) at the release, both before and after. A test should pin down both cases by counting signals, calling paste() on the edit for the first. It should also check that ustawWartosc(2, "red") emits nothing, and that a paste is reported after a key press followed by a loss of focus. The edit inside an editable list stays excluded, so its typing is not reported a second time.

@@ -25,6 +25,8 @@
 
 // The property in which sledz stores a row number and numerWiersza finds it.
 const char *const kTag = "Tag";
+// The property of a plain edit that is true while a key is down in it.
+const char *const kKlawisz = "Klawisz";
 
 QColor kolorEtykiety(const QString &atrybut)
 {
@@ -109,6 +111,13 @@
             p.Rodzaj = typ.rodzaj == TypAtrybutu::Tekst ? 1 : 3;
             p.Pole = f.nowy<QLineEdit>(QStringLiteral("Pole%1").arg(n));
             sledz(p.Pole, n);
+            // A change made with no key down, such as a paste from the context menu or a drop, has
+            // no key release to report it. setText does not emit textEdited, so ustawWartosc
+            // stays silent.
+            connect(p.Pole, &QLineEdit::textEdited, this, [this, n, pole = p.Pole] {
+                if (!pole->property(kKlawisz).toBool())
+                    emit zmiana(n);
+            });
             if (p.Rodzaj == 3) {
                 p.Filtr = typ.argument;
                 p.Przycisk = f.nowy<QPushButton>(QStringLiteral("Przycisk%1").arg(n), QStringLiteral("..."));
@@ -257,12 +266,21 @@
             setGeometry(m_podklad->rect());
         return QWidget::eventFilter(watched, event);
     }
-    switch (event->type()) {
+    // The edit inside a list is left out because currentTextChanged already reports its typing.
+    auto *pole = qobject_cast<QLineEdit *>(watched);
+    if (pole && qobject_cast<QComboBox *>(pole->parent()))
+        pole = nullptr;
+    const QEvent::Type typ = event->type();
+    // A context menu opened from the keyboard, or a move to another control, can take the key
+    // release away from the edit, so losing the focus ends the key press too.
+    if (pole && (typ == QEvent::KeyPress || typ == QEvent::KeyRelease || typ == QEvent::FocusOut))
+        pole->setProperty(kKlawisz, typ == QEvent::KeyPress);
+    switch (typ) {
     case QEvent::KeyRelease:
-        // Plain edits report on a key release. The edit inside a list is left out because
-        // currentTextChanged already reports its typing.
-        if (qobject_cast<QLineEdit *>(watched) && !qobject_cast<QComboBox *>(watched->parent()))
-            emit zmiana(numerWiersza(watched));
+        // Plain edits report typing on a key release; textEdited, connected in zbuduj, reports
+        // the changes made without a key.
+        if (pole)
+            emit zmiana(numerWiersza(pole));
         break;
     case QEvent::FocusIn:
         // The whole row scrolls into view, not only an edit's text cursor.
